The baud search tests for opens that must fail can give a wrong verdict. In the refused-settings test, the second open is judged by an error code that the first one has already stored, so an `OpenCom` that reports nothing would still pass. In the silent-peer test, a search that ends too early makes the checks read outside the recorded lines or pauses. Each of these failing opens should be judged by its own result. The silent search should be checked line by line, and the port should be shown to open normally once it stops refusing.

The weakest spot is `RefusedSettingsFailWithPortError`. It makes `Open(1)` fail with `failApplyState`, checks for 0x0200, then makes `OpenCom(1, 9600)` fail with `failReadState` and checks for 0x0200 again. Nothing touches the last error between the two calls. `SetLastError` simply stores a value in the library object, and that value stays until something overwrites it, so the second check reads a slot that already holds the number it wants.

Suppose `OpenCom` returned 0 on a failed `readState` but forgot to store an error. Under the present lines the first open leaves 0x0200, the second leaves it alone, and `EXPECT_EQ(rig.app.GetLastError(), 0x0200)` passes. The test claims that both refusals report the port error, yet it proves this only for the first. If the slot holds 0x0600 before the second open, the same faulty `OpenCom` leaves 0x0600 there and the comparison with 0x0200 fails, as it should.

`SilentPeerFailsAfterFourAttempts` has a different fault that also shows only when the program misbehaves. It reads `status.lines[status.lines.size() - 3]` after non-fatal checks. If the search recorded only "Open" and "COM1", the size is 2, the unsigned subtraction wraps to a huge index, and the test reads outside the vector. In the same way, `rig.clock.pauses.back()` is undefined when no pause was taken, because the size check before it is an `EXPECT_EQ`, which lets the test carry on. A regression would then probably show up as a crash of the test program instead of a readable failure.

For the error codes, I could add `rig.app.SetLastError(0)` between the two opens, as `MissingPortEndsAtOnce` does before its own open. That would fix the one place, but the next failing open added to a test could forget it just as easily. I prefer a fixture method, `expectOpenFails`, which stores a marker, runs the open, and checks the zero handle, the expected error and the empty link table together. The three tests with failing opens in this fixture already need most of these checks, so they become shorter and cannot skip the preparation.

The marker is 0x0600 and not 0. Zero is what a successful open leaves, so a zero in a failure message could mean either that nothing was stored or that the error was cleared. With 0x0600 the two cases can be told apart. The value must differ from every error these failing opens expect, and those are 0x0200 and 0x0300. I give it a name, `kEarlierError`, so that its role is clear where it is stored.

Because the checks now sit in a shared method, a failure would be reported at a line inside that method. In the refused-settings test that would not say which of the two opens went wrong. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure names its open. The open itself arrives as a callable, because the marker has to be stored before the call runs, and the tests use both `Open` and `OpenCom`.

For the silent peer I compare the complete list of status lines instead of guarding the index. The comment there already says that 115200, 38400, 9600 and 2400 are tried in turn, but the present check looks only at the last rate. The full list is "Open", "COM1", and then the Trying, Read ID and FAIL lines for each of the four rates, fourteen lines in total. Comparing whole vectors is safe at any length, and it covers the old check on "Trying Baudrate 2400". The separate count of four FAIL lines can stay as it is.

The pause count becomes an `ASSERT_EQ`. Once four pauses of 1000 ms are confirmed, `pauses` cannot be empty, so the following `back()` is valid and no further guard is needed. If the count is wrong, the test stops there with a normal message. The empty link table was checked at the end of this test, and it is now checked right after the open returns, so stopping early does not lose it.

In the refused-settings test I also want to pin down that the second failure really comes from the port. I note `serialOpens` before `OpenCom` and expect exactly one more afterwards. Then I clear `failReadState` and open once more with the same arguments. That open has to return a handle, leave error 0 and put one link in the table. This shows that the refusals come from the two flags and that the failed opens leave nothing behind that blocks the port.

`MissingPortEndsAtOnce` is not wrong today, since it stores 0 before its only open. I move it to the same method so that the failing opens in this fixture are all judged alike, and I adjust its comment because the error and the link count are now checked with the open. Its checks for one serial open and no 1000 ms pause remain. The expected codes are the same as before, and no product code has to change.

@@ -14,12 +14,28 @@
 // check its effect through the link's module count and first module id.
 const Bytes kIds = reply({0x0B, 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00});
 
+// Error stored before an open that must fail. No failing open here expects this code, so finding
+// it afterwards means that the open reported nothing.
+const std::uint32_t kEarlierError = 0x0600;
+
 // Fixture that records every status line the app emits, while the rig's clock records the length
 // of each pause in clock.pauses.
 struct PortwireBaudSearch : ::testing::Test {
     Rig rig;
     pwtest::StatusRecorder status;
     void SetUp() override { rig.app.SetStatusSink(&status); }
+    // Runs one open that must fail and checks what this open itself leaves: no handle, the given
+    // error and no link. The last error stays until it is overwritten, so kEarlierError replaces
+    // it first; the code of a previous open cannot pass for this one's. `what` names the open in
+    // the failure message.
+    template <typename OpenCall>
+    void expectOpenFails(const char* what, int error, OpenCall open) {
+        SCOPED_TRACE(what);
+        rig.app.SetLastError(kEarlierError);
+        EXPECT_EQ(open(), 0u);
+        EXPECT_EQ(rig.app.GetLastError(), error);
+        EXPECT_EQ(rig.app.LinkCount(), 0u);
+    }
     // Picks out the pauses of one length, so the 250 ms pause after each status line and the 1000
     // ms pause after each failed attempt can be counted apart.
     std::vector<int> pausesOf(int ms) const {
@@ -68,30 +84,28 @@
 }
 
 TEST_F(PortwireBaudSearch, MissingPortEndsAtOnce) {
-    rig.app.SetLastError(0);
-    EXPECT_EQ(rig.app.Open(7), 0u);
+    expectOpenFails("Open of a missing port", 0x0200, [&] { return rig.app.Open(7); });
     EXPECT_EQ(status.lines, (Lines{"Open", "COM7", "Error: INVALID_HANDLE"}));
-    // A port that cannot be opened stops before any baud is tried: one open, no 1000 ms pause,
-    // error 0x0200 and no link left behind.
-    EXPECT_EQ(rig.app.GetLastError(), 0x0200);
+    // A port that cannot be opened stops before any baud is tried: one open and no 1000 ms pause.
     EXPECT_EQ(rig.transports.serialOpens, 1);
     EXPECT_TRUE(pausesOf(1000).empty());
-    EXPECT_EQ(rig.app.LinkCount(), 0u);
 }
 
 TEST_F(PortwireBaudSearch, SilentPeerFailsAfterFourAttempts) {
     rig.com(1);
-    EXPECT_EQ(rig.app.Open(1), 0u);
-    EXPECT_EQ(rig.app.GetLastError(), 0x0300);
+    expectOpenFails("Open with a silent peer", 0x0300, [&] { return rig.app.Open(1); });
     EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), "FAIL"), 4);
-    // With no reply at all, 115200, 38400, 9600 and 2400 are tried in turn; the last attempt's
-    // three lines are Trying, Read ID and FAIL.
-    EXPECT_EQ(status.lines[status.lines.size() - 3], "Trying Baudrate 2400");
-    // Every failed attempt is followed by its pause, the last one too.
-    EXPECT_EQ(pausesOf(1000).size(), 4u);
+    // With no reply at all, 115200, 38400, 9600 and 2400 are tried in turn; each attempt's three
+    // lines are Trying, Read ID and FAIL.
+    EXPECT_EQ(status.lines, (Lines{"Open", "COM1", "Trying Baudrate 115200", "Read ID", "FAIL",
+                                   "Trying Baudrate 38400", "Read ID", "FAIL",
+                                   "Trying Baudrate 9600", "Read ID", "FAIL",
+                                   "Trying Baudrate 2400", "Read ID", "FAIL"}));
+    // Every failed attempt is followed by its pause, the last one too. Stopping here on a wrong
+    // count keeps back() below from reading an empty list.
+    ASSERT_EQ(pausesOf(1000).size(), 4u);
     // The final pause comes after the last FAIL, so Open returns only once it is over.
     EXPECT_EQ(rig.clock.pauses.back(), 1000);
-    EXPECT_EQ(rig.app.LinkCount(), 0u);
 }
 
 TEST(PortwireBaudSearchOrder, PauseFollowsEachFailBeforeTheNextRate) {
@@ -124,12 +138,19 @@
     // Settings the port refuses, whether applying them in Open or reading them back in OpenCom,
     // report the same port error 0x0200 as a missing port.
     rig.com(1).failApplyState = true;
-    EXPECT_EQ(rig.app.Open(1), 0u);
-    EXPECT_EQ(rig.app.GetLastError(), 0x0200);
+    expectOpenFails("Open, applying refused", 0x0200, [&] { return rig.app.Open(1); });
     rig.com(1).failApplyState = false;
     rig.com(1).failReadState = true;
-    EXPECT_EQ(rig.app.OpenCom(1, 9600), 0u);
-    EXPECT_EQ(rig.app.GetLastError(), 0x0200);
+    // The second refusal comes from the port as well, which is opened once more for it.
+    const int opensBefore = rig.transports.serialOpens;
+    expectOpenFails("OpenCom, reading refused", 0x0200, [&] { return rig.app.OpenCom(1, 9600); });
+    EXPECT_EQ(rig.transports.serialOpens, opensBefore + 1);
+    // Once the port refuses nothing, the same open succeeds and clears the error: the failed
+    // opens left nothing behind that blocks the port.
+    rig.com(1).failReadState = false;
+    EXPECT_NE(rig.app.OpenCom(1, 9600), 0u);
+    EXPECT_EQ(rig.app.GetLastError(), 0);
+    EXPECT_EQ(rig.app.LinkCount(), 1u);
 }
 
 TEST(PortwireStatusLines, DroppedWithoutWindowAndNoPauses) {
